The voice-over tests cover only part of the language choice that AudioService promises. The language cases all speak one line recorded in both Swedish and English, with at least one of the two preferred. Please also cover recordings that name no language, lines available in no preferred language, and a language change while a line is being spoken. For a line that cannot sound, check that its length follows the language in use. The included-library test should also check that lengths and languages survive the include. Players switch languages, so a wrong pick here is heard at once.

The contract I want to pin down is the one stated for SetLanguages. A voice plays a recording in the first preferred language that the group has, failing that one that names no language, and failing that any recording. Groups that name no language are not affected. The present language test has three rows, and the call inside the loop always speaks "Hello", which is recorded in "sv" and "en". Every row prefers at least one of those two, so the test only reaches the first rule.

The cause lies in the test data as much as in the table. LINES holds "Hello", where both recordings name a language, and "Plain", whose single recording names none. No group mixes the two kinds, so no row could tell whether a recording without a language is chosen ahead of one in a language nobody asked for. That middle rule is the easiest one to break by accident, because a picker that skips it still plays something.

I therefore add a "Mixed" group to LINES with a Swedish recording of 2.5 s and one of 0.75 s that names no language. The two lengths differ from each other and from those of "Hello", so the measured duration confirms the picked variation independently of the recorded index. Both are multiples of 0.25 s, the frame length of these tests, so an exact comparison of doubles remains reasonable.

The table then needs a group column, and the loop passes row.group where it has the literal "Hello" today. I prefer this to a separate test per group, because the setup, the heard check, the count of ends and the variation check are identical for all of them. The three existing rows keep their languages, variations and lengths, and now simply name "Hello".

Take the "Mixed" row that prefers only "en". With the present data that group does not exist, so Speak would give a silent voice lasting the fallback of 9.0 s. With the new data the group has no English recording, so the one that names no language is picked: variation 1, lasting 0.75 s. The row preferring "en" and then "sv" must give variation 0 and 2.5 s, because a later preference still comes before a recording without a language.

The "Plain" row covers the statement that groups naming no language are not affected. Its recording has no known length, so the recording back end uses its VoiceSeconds, which defaults to 1.0, and the row expects 1.0. The comment above the check speaks only of voices of known length, so I extend it to explain that number. The 9.0 fallback plays no part in this row, since the voice is heard.

The last rule, any recording at all, does not fit the table, because the service picks at random and I do not want to tie a test to the sequence of its generator. It gets its own test, which speaks "Hello" once with only "de" preferred and once with an empty list. It accepts variation 0 or 1, and then requires 2.0 s for variation 0 and 1.5 s for variation 1. That still catches a line that stays silent, plays twice, or lasts as long as the recording that was not picked.

I leave "Mixed" out of the empty-list case. The contract says that an empty list prefers none, but whether a recording without a language then comes ahead of the Swedish one can be read either way. A test should not settle a question that the description leaves open, and "Hello" has no such ambiguity.

The table of silent lines has a related gap. SetLanguages is called once with "sv" before the loop, so the expected length of a failing "Hello" is only ever the Swedish 2.0 s. An implementation that always took the length of the first recording would pass. I move the language into the row and set it inside the loop, and add a failing "Hello" with "en" that must last 1.5 s, well short of the 3 s fallback.

That extra row has a useful side effect on the check after the loop. It expects three warnings, and its comment says that each silent group is warned about once, yet today each group in the table is spoken only once. With "Hello" failing twice, four silent lines still have to give three warnings, so the existing number starts to test the promise that only the first failure of a group is logged. I use "Hello" rather than "Mixed" here because a fourth failing group would raise the count and lose that effect.

The other uncovered case is a language change during a line. SetLanguages only replaces the stored list, so the voice already started should run on undisturbed. In the new test a Swedish "Hello" starts, the language changes to "en" after two frames, and five more frames bring the line to 1.75 s. The English recording would have ended at 1.5 s, so a voice still heard with no end reported shows that the Swedish one continues. One more frame reaches 2.0 s, where the end must be reported once and IsHeard becomes false.

The same test then starts "Hello" through Play and again through Speak, and expects the recorded plays to be variations 0, 1 and 1. Including Play is deliberate: the rule is written for any voice and not just for spoken lines, and both entry points probably share one picker inside the service. It also checks that Languages returns the list that was last set, which an options screen would read back.

The include test already checks that an included group keeps its "en" language, but nothing about its length, which is what a silent line depends on. I give "Hi" a length of 1.25 s and a second, Swedish recording without a length. The test then expects 1.25 for the first, "sv" and 0.0 for the second, where 0 is the documented value for an unknown length, and an empty language for "Bye". I assert the number of variations before indexing the second one, so a failed merge gives a readable failure instead of an out-of-range access. None of these entries adds a name clash or a missing asset, so the expected number of problems stays as it is.

All of this stays within the tests and relies on calls that AudioService, VoiceHandle and RecordingAudioBackend already offer. I have not confirmed the service's internals, so the expectations rest on its documented behaviour. If one of the new cases fails, the first thing to check is whether the picker really follows the order that the description gives.

@@ -18,13 +18,16 @@
 namespace engine::audio {
 namespace {
 
-// Two spoken lines: one recorded in Swedish and English with known lengths, one whose recording
-// has no length written down.
+// Three spoken lines: one recorded in Swedish and English with known lengths, one with a Swedish
+// recording and one that names no language, and one whose recording has no length written down.
 constexpr std::string_view LINES = R"({
   "groups": {
     "Hello": {"variations": [
       {"file": "voices/sv/hello.wav", "language": "sv", "seconds": 2.0},
       {"file": "voices/en/hello.wav", "language": "en", "seconds": 1.5}]},
+    "Mixed": {"variations": [
+      {"file": "voices/sv/mixed.wav", "language": "sv", "seconds": 2.5},
+      {"file": "sounds/mixed.wav", "seconds": 0.75}]},
     "Plain": {"variations": [{"file": "sounds/plain.wav"}]}
   }
 })";
@@ -74,14 +77,19 @@
 TEST_F(VoiceOverTest, ALineIsSpokenInTheFirstPreferredLanguageItWasRecordedIn) {
     struct Row {
         const char* name;
+        const char* group;
         std::vector<std::string> languages;
         int variation;
         double seconds;
     };
     const Row rows[] = {
-        {"English first", {"en", "sv"}, 1, 1.5},
-        {"a language it lacks falls back to the next", {"de", "sv"}, 0, 2.0},
-        {"Swedish first", {"sv", "en"}, 0, 2.0},
+        {"English first", "Hello", {"en", "sv"}, 1, 1.5},
+        {"a language it lacks falls back to the next", "Hello", {"de", "sv"}, 0, 2.0},
+        {"Swedish first", "Hello", {"sv", "en"}, 0, 2.0},
+        {"a preferred language before none named", "Mixed", {"sv"}, 0, 2.5},
+        {"a later preference before none named", "Mixed", {"en", "sv"}, 0, 2.5},
+        {"none named before a language not preferred", "Mixed", {"en"}, 1, 0.75},
+        {"a group that names no language is not affected", "Plain", {"en"}, 0, 1.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,8 +97,9 @@
         service->SetLanguages(row.languages);
         int ends = 0;
         bool heard = false;
-        // The recording back end lets a voice of known length sound exactly that long.
-        EXPECT_DOUBLE_EQ(SecondsUntilFinished("Hello", 9.0, ends, heard), row.seconds);
+        // The recording back end lets a voice of known length sound exactly that long, and one of
+        // unknown length (Plain) its VoiceSeconds, 1 s.
+        EXPECT_DOUBLE_EQ(SecondsUntilFinished(row.group, 9.0, ends, heard), row.seconds);
         EXPECT_TRUE(heard);
         EXPECT_EQ(ends, 1);
         const std::vector<AudioRecord> plays = backend->RecordsOf(AudioAction::Play);
@@ -103,18 +112,20 @@
     struct Row {
         const char* name;
         const char* group;
+        const char* language;
         bool failing;
         double expected;
     };
-    // Fallback 3 s; the Swedish recording of Hello is known to last 2 s.
+    // Fallback 3 s; Hello is known to last 2 s in Swedish and 1.5 s in English.
     const Row rows[] = {
-        {"a recording that does not play lasts as long as it would have", "Hello", true, 2.0},
-        {"one of unknown length lasts the fallback", "Plain", true, 3.0},
-        {"an unknown group lasts the fallback", "Nobody", false, 3.0},
-    };
-    service->SetLanguages({"sv"});
+        {"a recording that does not play lasts as long as it would have", "Hello", "sv", true, 2.0},
+        {"its length is that of the language in use", "Hello", "en", true, 1.5},
+        {"one of unknown length lasts the fallback", "Plain", "sv", true, 3.0},
+        {"an unknown group lasts the fallback", "Nobody", "sv", false, 3.0},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        service->SetLanguages({row.language});
         backend->FailingGroups =
             row.failing ? std::vector<std::string>{row.group} : std::vector<std::string>{};
         int ends = 0;
@@ -128,6 +139,54 @@
     EXPECT_EQ(LogSink().Messages(LogLevel::Warning).size(), 3U);
 }
 
+TEST_F(VoiceOverTest, ALineInNoPreferredLanguageIsStillSpoken) {
+    // A language Hello lacks, and no preference at all.
+    const std::vector<std::string> choices[] = {{"de"}, {}};
+    for (const std::vector<std::string>& languages : choices) {
+        SCOPED_TRACE(::testing::PrintToString(languages));
+        backend->ClearRecords();
+        service->SetLanguages(languages);
+        int ends = 0;
+        bool heard = false;
+        const double seconds = SecondsUntilFinished("Hello", 9.0, ends, heard);
+        EXPECT_TRUE(heard);
+        EXPECT_EQ(ends, 1);
+        const std::vector<AudioRecord> plays = backend->RecordsOf(AudioAction::Play);
+        ASSERT_EQ(plays.size(), 1U);
+        // Either recording will do, but the line lasts as long as the one that was picked.
+        const int variation = plays[0].Variation;
+        ASSERT_TRUE(variation == 0 || variation == 1) << variation;
+        EXPECT_DOUBLE_EQ(seconds, variation == 0 ? 2.0 : 1.5);
+    }
+}
+
+TEST_F(VoiceOverTest, ANewLanguageTakesEffectFromTheNextLine) {
+    service->SetLanguages({"sv"});
+    int ends = 0;
+    VoiceHandle swedish = service->Speak("Hello", 9.0);
+    swedish.SubscribeFinished([&ends](VoiceHandle) { ++ends; });
+    Step(2);
+    service->SetLanguages({"en"});
+    EXPECT_EQ(service->Languages(), std::vector<std::string>{"en"});
+
+    // Seven frames of 0.25 s in, past the English 1.5 s, the Swedish recording still sounds.
+    Step(5);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(swedish.IsHeard());
+    Step();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(swedish.IsHeard());
+
+    // Played or spoken, what starts now is English.
+    EXPECT_TRUE(service->Play("Hello").Started());
+    EXPECT_TRUE(service->Speak("Hello", 9.0).IsHeard());
+    const std::vector<AudioRecord> plays = backend->RecordsOf(AudioAction::Play);
+    ASSERT_EQ(plays.size(), 3U);
+    EXPECT_EQ(plays[0].Variation, 0);
+    EXPECT_EQ(plays[1].Variation, 1);
+    EXPECT_EQ(plays[2].Variation, 1);
+}
+
 TEST_F(VoiceOverTest, StoppingOrFadingASilentLineEndsItThen) {
     backend->FailingGroups = {"Hello"};
     service->SetLanguages({"sv"});
@@ -161,7 +220,9 @@
     // It includes the first asset back, and a group of the same name.
     write("Voices", R"({"include": ["SoundGroups", "More"],
       "buses": {"Voice": "VoiceVolume"}, "mixer": {"VoiceVolume": -3},
-      "groups": {"Hi": {"bus": "Voice", "variations": [{"file": "hi.wav", "language": "en"}]},
+      "groups": {"Hi": {"bus": "Voice", "variations": [
+                   {"file": "hi.wav", "language": "en", "seconds": 1.25},
+                   {"file": "hej.wav", "language": "sv"}]},
                  "Click": {"variations": [{"file": "other.wav"}]}}})");
     write("More", R"({"groups": {"Bye": {"variations": [{"file": "bye.wav"}]}}})");
     const AssetCatalogue catalogue(folder.Path());
@@ -170,7 +231,12 @@
 
     EXPECT_EQ(library.Groups.size(), 3U);  // Click, Hi and Bye
     EXPECT_EQ(library.FindGroup("Click")->Variations[0].File, "a.wav");
+    ASSERT_EQ(library.FindGroup("Hi")->Variations.size(), 2U);
     EXPECT_EQ(library.FindGroup("Hi")->Variations[0].Language, "en");
+    EXPECT_DOUBLE_EQ(library.FindGroup("Hi")->Variations[0].Seconds, 1.25);
+    EXPECT_EQ(library.FindGroup("Hi")->Variations[1].Language, "sv");
+    EXPECT_DOUBLE_EQ(library.FindGroup("Hi")->Variations[1].Seconds, 0.0);  // unknown
+    EXPECT_EQ(library.FindGroup("Bye")->Variations[0].Language, "");
     EXPECT_EQ(library.Buses.at("Voice"), "VoiceVolume");
     EXPECT_FLOAT_EQ(library.MixerParameters.at("VoiceVolume"), -3.0F);
     // The clash and the missing asset are reported; the loop back is not read twice.
